The file list shows each catalog entry's length, first track and first sector exactly as the image gives them, even when a value cannot be right. A length larger than the file's sectors hold, a file whose data begins on the catalog or the disk information, and a first sector above 15 look just like sound values. The user has to work this out from the numbers. Please put an exclamation mark directly in front of the length, track or sector field concerned, and have it disappear when the row next shows a sound file. Field texts, their columns and the row colours stay as they are.

PaintRow formats one entry into the shared text buffers and writes the six fields at fixed columns. The numbers go out as plain decimal text, and nothing on the way compares them with each other or with the TR-DOS layout. An entry with length 600 and sector count 2 is painted as those two numbers, although two sectors hold only 512 bytes. The contradiction is on the screen, but the user has to do the multiplication to find it.

Three contradictions can be decided from the catalog entry alone. The length can be more than the sector count times 256. The first sector can be 16 or more, which no track has, since a logical track has sectors 0 to 15. The data can also begin in the sectors at the front of track 0 that hold the catalog and the disk information. Each one belongs to a particular number in the row, so the hint should stand beside that number.

The layout already has room for this. The length field starts at column 26, the first track at 42 and the first sector at 48, while the nearest single lines are at columns 24, 40 and 46. That leaves columns 25, 41 and 47 as frame blanks directly to the left of the fields. Taking `field.column - 1` as the position means that I need no second set of column constants that could drift away from the fields.

I considered the right-hand side, but the sector field rules it out. A sector number of 100 or more runs on into column 50, so a flag there would compete with its third digit. On the left there is no such conflict: the fields are right-aligned, and text that is too wide grows to the right. One rule then serves all three fields.

I also considered showing the problem by colour. The row's colour already tells marked files from unmarked ones, and PaintRow is documented as writing in the console's current attribute, so a warning colour would blur that meaning. A character in a spare cell leaves the mark colours alone and does not depend on how well a terminal shows colours. I give it the frame attribute 0x0F, the one that the neighbouring blanks and lines already have.

The check for the length is strict: `entry.length > entry.sectorCount * 256`. Length 600 with 2 sectors gives 600 against 512, so an exclamation mark appears in column 25, where today there is only the frame's blank. Length 512 with 2 sectors fits exactly and stays unflagged. Length 600 with 3 sectors has room for 768 bytes and is sound too. An empty file with length 0 and 0 sectors compares 0 with 0 and also passes.

For the position I use `DataAreaPosition` and compare it with the end of the disk information, which is `diskInfoOffset + diskInfoBytes`, or 2304 bytes. That is exactly the first nine sectors of track 0. A file at track 0, sector 8 begins at byte 2048 and gets its flag in column 41. A file at track 0, sector 9 begins at byte 2304, behind the system data, and gets none. Testing for track 0 alone would have flagged that second file wrongly.

An entry with a sector count of 0 occupies no sectors, so the place where it nominally begins overwrites nothing. I exclude it from the position check, otherwise an empty file with track 0 and sector 0 would get a warning about data it does not have. The other two checks need no such exception. With 0 sectors, any length above 0 really is a contradiction.

The first-sector check is `entry.firstSector >= 16`. Sector 15 stays plain, while sector 16 gets an exclamation mark in column 47, directly in front of its two digits. The checks are independent of each other, so one row can carry several flags. Track 0 with sector 100 is flagged only at the sector, because its computed position of 25600 bytes lies well past the system data.

Stale characters are the main trap. A window row is reused for another entry when the list scrolls, so a flag that is only ever written would remain beside a sound file. The present code meets the same problem in column 50, where a shorter sector number gives the cell back. I therefore write all three flag cells on every call of PaintRow, either as the exclamation mark or as the frame's blank. ClearWindowRow already blanks the whole width of the list window, so an emptied row loses its flags as well.

With the flags, the expression that combines `frameAttribute` and a character into a cell would be needed in one more place. It already stands in PaintRow and twice in ClearWindowRow, so I put it into one small helper and use that in all of them. The values stay the same: a blank is still 0x0F20 and the single line is still 0xB3 with attribute 0x0F. The explanation of how a cell is built moves to the helper, where it covers each use.

The checks read `catalog[entryIndex]` in PaintRow and not the text buffers, because comparing numbers after turning them into text makes no sense. FormatRow stays out of it altogether. The extraction code also calls FormatRow, and it should keep getting the bare name and numbers without any warning character in them. The flag is therefore purely a matter of painting, and the field texts are the same as before.

A test should paint an entry with length 600 and 2 sectors and expect the exclamation mark in column 25, then expect a blank for length 512. It should cover sectors 15 and 16 in column 47, and track 0 with sectors 8 and 9 in column 41, plus an entry with no sectors at track 0, sector 0. The most valuable case paints a flagged entry and then a sound one onto the same window row, and expects 0x0F20 in all three cells. Code that recolours a row when a mark changes probably touches only attributes, which would leave the flag character in place, but that still has to be checked.

@@ -3,7 +3,9 @@
  * window row through topOffset to a list position, sets the colour for its mark and passes the
  * catalog index to PaintRow. PaintRow has FormatRow fill the shared text buffers and writes them
  * at fixed columns. The buffers hold only the entry formatted last, so they must be refilled
- * before each row is written.
+ * before each row is written. PaintRow also puts an exclamation mark in front of a length, track
+ * or sector number that cannot be right. It decides that from the catalog entry, not from the
+ * buffers, so the texts that FormatRow leaves for others carry no flag.
  */
 #include "browser/rows.h"
 
@@ -47,6 +49,14 @@
 constexpr Field firstTrackField{42, 3};
 constexpr Field firstSectorField{48, 2};
 
+// The cell to the left of a number field is a blank of the frame. It takes the flag when the
+// number cannot be right. Text that is too wide grows to the right and never reaches it.
+constexpr uint8_t blank = ' ';
+constexpr uint8_t flagGlyph = '!';
+
+// The catalog and the disk information fill the first nine sectors of track 0: 2304 bytes.
+constexpr uint32_t systemAreaBytes = image::diskInfoOffset + image::diskInfoBytes;
+
 // The single lines between the fields of an empty window row.
 constexpr uint8_t fieldLineColumns[] = {16, 24, 32, 40, 46};
 constexpr uint8_t frameAttribute = 0x0F;
@@ -56,6 +66,36 @@
 void WriteField(const Field& field, int screenRow, std::string_view text) {
   screen::MoveCursor(field.column, static_cast<uint8_t>(screenRow));
   screen::WriteGlyphs(text, field.width);
+}
+
+// Writes one cell in the frame's attribute, whatever the console's current attribute is. A cell
+// has its attribute in the high byte and its character in the low one, so a blank is 0x0F20.
+void WriteFrameCell(int column, int screenRow, uint8_t character) {
+  screen::WriteCell(static_cast<uint8_t>(column), static_cast<uint8_t>(screenRow),
+                    static_cast<screen::ScreenCell>(frameAttribute << 8 | character));
+}
+
+// Writes the flag or gives the cell back to the frame, so no flag of an earlier row stays.
+void WriteFlag(const Field& field, int screenRow, bool flagged) {
+  WriteFrameCell(field.column - 1, screenRow, flagged ? flagGlyph : blank);
+}
+
+// The entry claims more bytes than its sectors hold. A length that fills the last sector exactly
+// is sound, and so is an empty file with length 0 and no sectors.
+bool LengthExceedsSectors(const image::CatalogEntry& entry) {
+  return entry.length > entry.sectorCount * image::sectorBytes;
+}
+
+// The file's data begins on the catalog or the disk information. An entry without sectors
+// occupies nothing, so its position does not matter.
+bool StartsInSystemArea(const image::CatalogEntry& entry) {
+  if (entry.sectorCount == 0) return false;
+  return image::DataAreaPosition(entry) < systemAreaBytes;
+}
+
+// Sectors are numbered from 0, so 15 is the last one a track has.
+bool SectorBeyondTrack(const image::CatalogEntry& entry) {
+  return entry.firstSector >= image::sectorsPerTrack;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
 
 void PaintRow(int entryIndex, int windowRow) {
   FormatRow(entryIndex);
+  const image::CatalogEntry& entry = catalog[entryIndex];
   int screenRow = windowRow + firstScreenRowAbove;
   WriteField(nameField, screenRow, std::string_view(displayName, sizeof displayName));
   WriteField(startField, screenRow, screen::View(startText));
@@ -90,9 +131,12 @@
   // A sector number of 100 or more runs on into column 50, a frame blank; a
   // shorter one gives that cell back, so no digit of an earlier row stays.
   if (firstSectorText.length < 3) {
-    screen::WriteCell(sectorOverrunColumn, static_cast<uint8_t>(screenRow),
-                      static_cast<screen::ScreenCell>(frameAttribute << 8 | ' '));
+    WriteFrameCell(sectorOverrunColumn, screenRow, blank);
   }
+  // All three cells are written for every entry: the row may have shown a flagged one before.
+  WriteFlag(lengthField, screenRow, LengthExceedsSectors(entry));
+  WriteFlag(firstTrackField, screenRow, StartsInSystemArea(entry));
+  WriteFlag(firstSectorField, screenRow, SectorBeyondTrack(entry));
 }
 
 void PaintRows() {
@@ -110,13 +154,11 @@
 void ClearWindowRow(int windowRow) {
   uint8_t screenRow = static_cast<uint8_t>(windowRow + firstScreenRowAbove);
   for (int column = screen::ListWindow.left; column <= screen::ListWindow.right; ++column) {
-    // A cell has its attribute in the high byte and its character in the low one, so this blank is
-    // 0x0F20.
-    screen::WriteCell(static_cast<uint8_t>(column), screenRow, static_cast<screen::ScreenCell>(frameAttribute << 8 | ' '));
+    WriteFrameCell(column, screenRow, blank);
   }
   // Drawn after the blanks, which have just overwritten these columns too.
   for (uint8_t column : fieldLineColumns) {
-    screen::WriteCell(column, screenRow, static_cast<screen::ScreenCell>(frameAttribute << 8 | singleLine));
+    WriteFrameCell(column, screenRow, singleLine);
   }
 }
 
